The game reply tests assume that each well-formed fire list, net, place, time and breakpoint reply was accepted, and use the result without checking. If a parser wrongly refuses one, the test has undefined behaviour: it may crash, or even pass where an empty list is expected. Likewise, a transition missing from the priorities read from the small two-transition model ends that test with an exception, so its remaining checks are skipped. Each of these mistakes should show as an ordinary failure that says what was read, and the small model should yield exactly its two transitions.

The parsers under test return a `std::optional`, which is empty when a reply is refused. The checks on accepted replies in this test go straight through that optional: `*parseFireList(...)`, `*parseNetPlaces(...)`, `*parsePlace(...)`, `*parseTime(...)` and `*parseBreakpoints(...)` are dereferenced inside `EXPECT_EQ`, and the bare newline cases call `->empty()`. None of these expressions asks first whether there is a value. They are correct only as long as the parser behaves, which is exactly what the test is meant to find out.

Dereferencing an empty `std::optional` is undefined behaviour. In practice, a regression that refuses `"S_ready;P_In_ready\n"` makes `EXPECT_EQ` compare a vector that was never constructed. That can crash the test process, or print garbage as the actual value. Either way, the one useful fact, that the reply was refused, is lost.

The bare newline cases are worse, because they can hide the fault. Suppose `parseFireList("\n")` returns an empty optional. Today `->empty()` then looks at the storage of a vector that does not exist, and if the bytes there happen to be zero, a typical implementation sees equal begin and end pointers and answers true. The check passes although the parser refused a valid reply. The difference between "no transition can fire" and "this is not a fire list" is the point of that line, so it has to be tested reliably. The same holds for `parsePlace("\n")` and `parseBreakpoints("\n")`.

I could put an `ASSERT_TRUE` on a named result before each use. That is safe, but it needs a local variable for every reply, and an `ASSERT` leaves the test body at the first refusal. Since this single test covers five parsers, a broken fire list would then keep the place, time and breakpoint checks from running. I want a check that is safe and still lets the test go on.

Comparing the optional directly with the expected value would also be well defined, since an empty optional never equals a value. What the failure then prints depends on how well the installed GoogleTest can print a `std::optional`, and an older release may only show raw bytes. A small predicate that returns `testing::AssertionResult` avoids that dependency and can name the two failures separately. I call it `readsAs`. It takes the parser's result and the expected value, reports a refusal when the optional is empty, reports both values when they differ, and succeeds otherwise. It dereferences only after the emptiness check.

With the refused `"\n"` from above, `readsAs(parseFireList("\n"), std::vector<std::string>{})` fails with a message that says "refused, expected {}", whatever is in memory. If instead `parseBreakpoints("0;3\n")` returns only the 0, the message says "read as { 0 }, expected { 0, 3 }". When the parser is right, the result equals the expected list and the check passes as it does now. The expected values themselves stay as they are.

`readsAs` is a template on the value type, so it serves the lists of strings, the list of integers and the time text alike. Both parameters must deduce the same type. For that reason the time check has to pass a `std::string` rather than a bare literal, which would deduce a character array and not compile. The commas in the braced lists are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the `readsAs` call. The helper belongs in an unnamed namespace, as nothing outside these tests needs it.

The priorities test has a related weakness, although it is defined behaviour there. `p.at("A")` and `p.at("B")` throw `std::out_of_range` when the name is missing. The likeliest regression is that transition B, which has no priority attribute, gets no entry at all. Then the second `EXPECT_EQ` throws, and GoogleTest by default reports an exception from the test body without showing the map. The checks on `missing.xml` and on the model in the source tree do not run.

Comparing the whole map with A at 2 and B at 0 solves this without any lookup. A map that holds only A at 2 becomes a normal failure that prints both maps, and the later checks still run. It is also slightly stricter: a spurious third entry would go unnoticed today and would fail under the comparison. The XML written in the test contains only the transitions A and B, and `readPriorities` is documented as giving the transition priorities of a model description, so exactly two entries is the right expectation.

The refusal checks with `EXPECT_FALSE` need no change, because they only ask whether the optional holds a value and never look inside it. The file now names `std::map` and `std::optional` itself, and it already uses `std::vector`, so I include those headers directly instead of relying on `GameClient.h` to bring them in. No parser changes, so what has to be confirmed is that the tests still compile and pass. Making a parser refuse a bare newline temporarily would be a good way to see that the new failure message appears.

@@ -2,12 +2,32 @@
 // it: well-formed replies are read, anything else is refused.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameClient.h"
 #include "support/TestSupport.h"
 
 using namespace dashboard;
+
+namespace {
+
+// Passes when the parser accepted the reply and read exactly `expected` from it. A refused reply
+// is reported as such and never dereferenced: that would be undefined, and could crash the test
+// or even pass for an empty list.
+template <typename T>
+testing::AssertionResult readsAs(const std::optional<T>& reading, const T& expected) {
+    if (!reading)
+        return testing::AssertionFailure() << "refused, expected " << testing::PrintToString(expected);
+    if (*reading != expected)
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(*reading)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A change report has three fields, each ending in '#', and the whole reply ends in a newline.
 // Names keep their order and may repeat (P1 twice), and breakpoints are read as integers. Empty
@@ -31,34 +51,38 @@
 
 TEST(GameReplies, FireListNetPlaceTimeAndBreakpoints) {
     // Fire-list names are separated by ';' and end at the newline.
-    EXPECT_EQ(*parseFireList("S_ready;P_In_ready\n"), (std::vector<std::string>{"S_ready", "P_In_ready"}));
-    // A bare newline means no transition can fire. An empty item between separators, a missing
-    // newline or a space inside a name refuses the whole reply.
-    EXPECT_TRUE(parseFireList("\n")->empty());
+    EXPECT_TRUE(readsAs(parseFireList("S_ready;P_In_ready\n"),
+                        std::vector<std::string>{"S_ready", "P_In_ready"}));
+    // A bare newline means no transition can fire: an empty list, not a refusal. An empty item
+    // between separators, a missing newline or a space inside a name refuses the whole reply.
+    EXPECT_TRUE(readsAs(parseFireList("\n"), std::vector<std::string>{}));
     EXPECT_FALSE(parseFireList("S_ready;;X\n"));
     EXPECT_FALSE(parseFireList("S_ready"));
     EXPECT_FALSE(parseFireList("a b\n"));
 
     // Only the entries under "Places:" are returned, each taken from the left of " -> ". The reply
     // must also carry a Transitions part and end with a blank line.
-    EXPECT_EQ(*parseNetPlaces("Places:\n\tA -> A\n\tB -> B\nTransitions:\n\tT -> T\n\n"),
-              (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(readsAs(parseNetPlaces("Places:\n\tA -> A\n\tB -> B\nTransitions:\n\tT -> T\n\n"),
+                        std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(parseNetPlaces("Places:\n\tA -> A\n\n")) << "no transitions part";
     EXPECT_FALSE(parseNetPlaces("Places:\n\tA -> <img>\nTransitions:\n\n"));
     EXPECT_FALSE(parseNetPlaces("garbage\n\n"));
 
     // Commas inside braces do not split: "{1,2},{3,4},7" gives three tokens, not five.
-    EXPECT_EQ(*parsePlace("{1,2},{3,4},7\n"), (std::vector<std::string>{"{1,2}", "{3,4}", "7"}));
-    EXPECT_TRUE(parsePlace("\n")->empty());
+    EXPECT_TRUE(readsAs(parsePlace("{1,2},{3,4},7\n"),
+                        std::vector<std::string>{"{1,2}", "{3,4}", "7"}));
+    // A place without tokens is an empty list, not a refusal.
+    EXPECT_TRUE(readsAs(parsePlace("\n"), std::vector<std::string>{}));
     EXPECT_FALSE(parsePlace("UNKNOWN PLACE X\n"));
     EXPECT_FALSE(parsePlace("1,2"));
 
     // The time comes back as the reply's text without its newline. A word that is not in this form
     // is refused.
-    EXPECT_EQ(*parseTime("00:00:05@01/01/1970\n"), "00:00:05@01/01/1970");
+    EXPECT_TRUE(readsAs(parseTime("00:00:05@01/01/1970\n"), std::string("00:00:05@01/01/1970")));
     EXPECT_FALSE(parseTime("soon\n"));
-    EXPECT_EQ(*parseBreakpoints("0;3\n"), (std::vector<int>{0, 3}));
-    EXPECT_TRUE(parseBreakpoints("\n")->empty());
+    // No triggered breakpoint is an empty list, not a refusal.
+    EXPECT_TRUE(readsAs(parseBreakpoints("0;3\n"), std::vector<int>{0, 3}));
+    EXPECT_TRUE(readsAs(parseBreakpoints("\n"), std::vector<int>{}));
     EXPECT_FALSE(parseBreakpoints("0;x\n"));
 }
 
@@ -84,8 +108,9 @@
     dir.write("m.xml", "<net><transition id=\"1\" name=\"A\" weight=\"0\" priority=\"2\" exp=\"true\">\n"
                        "</transition><transition name=\"B\" id=\"2\"/></net>");
     const auto p = readPriorities(dir.file("m.xml"));
-    EXPECT_EQ(p.at("A"), 2);
-    EXPECT_EQ(p.at("B"), 0);
+    // The whole map is compared, so a missing transition fails here with both maps shown instead
+    // of throwing past the checks below.
+    EXPECT_EQ(p, (std::map<std::string, int>{{"A", 2}, {"B", 0}}));
     // A model file that cannot be opened gives an empty map, not an error.
     EXPECT_TRUE(readPriorities(dir.file("missing.xml")).empty());
     // The model in the source tree must yield 53 entries, so adding or removing a named transition
